The receive snapshot cleanup reports misleading results. When a token can still be resumed, its copy rightly stays, yet the tool prints a failed rmdir. When a copy could not be deleted, or a receive directory could not be listed, it still ends with the success line. BtrfsReplicaRecvSubVolClean also returns 0 for an unlistable directory, although its header promises -1. Please make the output say how many copies were deleted, kept or left behind wherever any remain, print success only when nothing failed that way, and honour the promised -1 while still cleaning the other volumes. ClearReceiveSnap should keep returning 0.

The cleanup treats three different outcomes as if they were one. For each token in a receive directory, cleanReceiveDirectory asks getRecvBkupPath whether a resume path is known, and calls deleteBackupSnap when there is none. It drops what deleteBackupSnap returns and, once the directory has been listed, always finishes with rmdir on it. Since it returns void, its caller learns nothing about what happened.

The first consequence is a false alarm. A token with a resume path keeps its copy on purpose, and that copy makes the receive directory non-empty. The unconditional rmdir then cannot succeed, so the tool prints "Failed to rmdir" for a run that did exactly what it should. The comment above that call already admits this.

The second consequence is the opposite: a false success. If a copy should have gone and is still there, the only trace on standard output is the same rmdir line, and ClearReceiveSnap then prints "success to delete receive snapshots". An operator cannot tell a harmless kept copy from one that is stuck.

The third is a broken contract. The header says that BtrfsReplicaRecvSubVolClean gives -1 when a volume's receive directory could not be listed at all. Today the enumeration failure is logged and the helper returns, but the walk carries on and ends in return 0. Only a failed list allocation yields -1, so ClearReceiveSnap again reports success.

All three come from the same missing piece, namely a result that travels up from the directory to the command. I introduce a small CleanCounts struct with deleted, kept, left and unlisted. cleanReceiveDirectory returns one for its directory, and the walk sums them into totals. A plain bool would not do, because a kept copy and a stuck copy need different treatment.

For deciding whether a copy is gone, the obvious candidate is the return value of deleteBackupSnap. Its header, however, says that it removes the token's directory only when that has become empty, so a true result probably does not prove that the directory went away. What the operator cares about is whether something remains. I therefore test the token's directory with WLIBCFileCheckDir after the call, a function the walk already uses. If the directory is still there it counts as left, otherwise as deleted.

Once the directory has been listed, the rmdir is skipped only when at least one copy was kept, because in that case it can only fail. When nothing was kept it is still attempted, and its failure is still printed. That matters for a directory holding a stray plain file: the enumeration asks for directories, so the counts would be clean, and the rmdir message is the only hint that something is in the way.

The new per-directory line appears only when something remains, that is, when kept or left is above zero. A directory whose copies all went is removed as before and produces no extra output, so the ordinary run reads as it does today. When copies are left behind, an additional syslog entry gives their number and the number that should have gone. Neither message names a token, since the header describes a token as the credential of the receive server; the directory and the numbers are enough to know where to look.

Take /volume1 with two tokens, one resumable and one not, where the deletion works. Today the output is "Failed to rmdir:(/volume1/@sharesnap_receiving), err:(Directory not empty)" followed by the success line. With the counts it becomes "/volume1/@sharesnap_receiving: 1 deleted, 1 kept for resuming, 0 could not be deleted", followed by the same success line. The directory and the resumable copy stay in both cases.

Now take two volumes, where listing the directory on /volume1 fails and /volume2 holds one stale copy that deletes properly. Today the failure is logged, /volume2 is cleaned, the function returns 0 and the command prints success. With the totals, /volume2 is cleaned just the same, but unlisted is 1, so the result is -1 and the command prints "BtrfsReplicaRecvSubVolClean ERROR". Stopping at the first unlistable directory would also produce -1, but it would leave healthy volumes uncleaned for no benefit.

ClearReceiveSnap needs the totals and not just the return code, because a left copy is not one of the reasons for which the header promises -1. The signature of BtrfsReplicaRecvSubVolClean belongs to the header, so I leave it alone. The walk moves into an internal cleanVolumes that fills the totals, and BtrfsReplicaRecvSubVolClean becomes a thin wrapper around it. ClearReceiveSnap calls cleanVolumes directly and gains a branch that prints how many receive snapshots could not be deleted.

The exit behaviour of the command stays put. ClearReceiveSnap returns 0 on every branch, as its header comment states, and the tool's main hands that value straight back. Scripts that look at the exit code therefore notice no difference; only the printed lines, the syslog entries and the result of BtrfsReplicaRecvSubVolClean change. The comment that speaks of both branches has to speak of every branch, since there are now three.

One detail concerns the error record in the final syslog line. After an unlistable directory the walk continues, so by the time ClearReceiveSnap logs WLIBCErrGet, a later volume may have replaced the record. The entry written at the moment of the enumeration failure carries the accurate code and the directory, so I leave the final line as a general marker. The name list is also safe on that path: ownership is taken back before the result is tested, so the next volume can reuse it.

Tests should pin down four situations. A directory with one resumable token must print its counts and no rmdir failure. A copy that survives deletion must suppress the success line. An unlistable directory must give -1 while the following volume is still cleaned. A null volume list must still give 0, because the totals then stay at zero. A plain run in which every copy goes should also be checked for its unchanged success line and for the removed directory.

@@ -1,7 +1,9 @@
 /*
  * Carries out the three repairs and their usage text. The snapshot cleanup enumerates the mounted
  * volumes, picks the btrfs ones that have a receive directory, and works through each directory
- * with one name list that is handed along and reused. The other two repairs touch no directories
+ * with one name list that is handed along and reused. What became of the copies is counted per
+ * directory and summed, so that the command can tell kept copies from copies that could not be
+ * deleted and from directories that could not be listed. The other two repairs touch no directories
  * themselves: they go through the receive tokens and the replica records of the library. Failures
  * go to syslog, standard output or both, depending on the step.
  */
@@ -46,11 +48,68 @@
     void operator()(KESTVOLINFOLIST *list) const { KESTMountVolInfoFree(list); }
 };
 
+// What became of the resume copies, in one receive directory or over all volumes.
+struct CleanCounts {
+    int deleted = 0;
+    int kept = 0;      // stays on purpose: the token can be resumed
+    int left = 0;      // meant to go, but still there after the deletion
+    int unlisted = 0;  // receive directories that could not be enumerated
+
+    void add(const CleanCounts &other) {
+        deleted += other.deleted;
+        kept += other.kept;
+        left += other.left;
+        unlisted += other.unlisted;
+    }
+};
+
+// Deletes the copies of those tokens in entries that have no resume path, and counts every token
+// by its outcome.
+CleanCounts deleteStaleCopies(const char *mountPoint, const char *receiveDir,
+                              const WLIBSZLIST *entries) {
+    CleanCounts counts;
+    for (int i = 0; i < entries->nItem; ++i) {
+        const std::string token = WLIBCSzListGet(entries, i);
+        std::string resumePath;
+        // Only the yes or no matters; the path found is not used. A token with a resume path keeps
+        // its copy, so that the transfer can be taken up again.
+        if (KestBtrfsReplica::RecvToken::getRecvBkupPath(token, resumePath)) {
+            ++counts.kept;
+            continue;
+        }
+        KestBtrfsReplica::Utils::deleteBackupSnap(mountPoint, receiveDir, token);
+        // The token's directory is removed only when it has become empty, so the copy counts as
+        // deleted by the directory being gone, not by the result of the call.
+        const std::string copyDir = std::string(receiveDir) + "/" + token;
+        if (WLIBCFileCheckDir(copyDir.c_str()) == 1) {
+            ++counts.left;
+        } else {
+            ++counts.deleted;
+        }
+    }
+    return counts;
+}
+
+// Tells how many copies remain in a receive directory and why; silent when none does. No token is
+// named, since a token is the credential of the receive server.
+void reportRemaining(const char *receiveDir, const CleanCounts &counts) {
+    if (counts.left > 0) {
+        syslog(LOG_ERR, "%s:%d Failed to delete %d of %d receive snapshots in %s", kSource,
+               __LINE__, counts.left, counts.deleted + counts.left, receiveDir);
+    }
+    if (counts.kept > 0 || counts.left > 0) {
+        printf("%s: %d deleted, %d kept for resuming, %d could not be deleted\n", receiveDir,
+               counts.deleted, counts.kept, counts.left);
+    }
+}
+
 // Removes the resume copies of the tokens under one receive directory that
 // the token file knows no resume path for, then the directory itself when
-// it has become empty.
-void cleanReceiveDirectory(const char *mountPoint, const char *receiveDir,
-                           std::unique_ptr<WLIBSZLIST, ListFree> &entries) {
+// no copy was kept and it has become empty. Returns the counts of this
+// directory.
+CleanCounts cleanReceiveDirectory(const char *mountPoint, const char *receiveDir,
+                                  std::unique_ptr<WLIBSZLIST, ListFree> &entries) {
+    CleanCounts counts;
     // The list still holds the names from the previous volume; left in, they would be looked up
     // and deleted against this directory too.
     WLIBCSzListRemoveAll(entries.get());
@@ -63,22 +122,17 @@
     if (found < 0) {
         syslog(LOG_ERR, "%s:%d Failed to enum directory in %s [0x%04X %s:%d]", kSource, __LINE__,
                receiveDir, WLIBCErrGet(), WLIBCErrorGetFile(), WLIBCErrorGetLine());
-        return;
-    }
-    for (int i = 0; i < entries->nItem; ++i) {
-        const std::string token = WLIBCSzListGet(entries.get(), i);
-        std::string resumePath;
-        // Only the yes or no matters; the path found is not used. A token with a resume path keeps
-        // its copy, so that the transfer can be taken up again.
-        if (!KestBtrfsReplica::RecvToken::getRecvBkupPath(token, resumePath)) {
-            KestBtrfsReplica::Utils::deleteBackupSnap(mountPoint, receiveDir, token);
-        }
-    }
-    // rmdir() removes only an empty directory, so one kept copy is enough to keep it. With two
-    // tokens of which one can be resumed, this prints a failure although the cleanup did its work.
-    if (rmdir(receiveDir) != 0) {
+        counts.unlisted = 1;
+        return counts;
+    }
+    counts = deleteStaleCopies(mountPoint, receiveDir, entries.get());
+    reportRemaining(receiveDir, counts);
+    // rmdir() removes only an empty directory. A kept copy is there on purpose, so the directory
+    // stays with it and no failure is printed.
+    if (counts.kept == 0 && rmdir(receiveDir) != 0) {
         printf("Failed to rmdir:(%s), err:(%s)\n", receiveDir, strerror(errno));
     }
+    return counts;
 }
 
 }  // namespace
@@ -94,9 +148,13 @@
     return -255;
 }
 
-// A directory that cannot be listed is logged by the helper and the walk goes on to the next
-// volume; -1 comes from a failed list allocation. A null volume list means no rounds and 0.
-int BtrfsReplicaRecvSubVolClean(const KESTVOLINFOLIST *volumes) {
+namespace {
+
+// Cleans the receive directory of each btrfs volume and adds its counts to totals. A directory
+// that cannot be listed is logged by the helper and the walk goes on to the next volume, so one
+// bad volume does not keep the others from being cleaned; the result is then -1, as it is after a
+// failed list allocation. A null volume list means no rounds and 0.
+int cleanVolumes(const KESTVOLINFOLIST *volumes, CleanCounts &totals) {
     std::unique_ptr<WLIBSZLIST, ListFree> entries(WLIBCSzListAlloc(kListBytes));
     if (!entries) {
         syslog(LOG_ERR, "%s:%d WLIBCSzListAlloc failed. [0x%04X %s:%d]", kSource, __LINE__,
@@ -111,21 +169,33 @@
         snprintf(receiveDir, sizeof(receiveDir), "%s/%s", volume->sInfo.svi_mountpoint,
                  "@sharesnap_receiving");
         if (WLIBCFileCheckDir(receiveDir) != 1) continue;
-        cleanReceiveDirectory(volume->sInfo.svi_mountpoint, receiveDir, entries);
-    }
-    return 0;
+        totals.add(cleanReceiveDirectory(volume->sInfo.svi_mountpoint, receiveDir, entries));
+    }
+    return totals.unlisted > 0 ? -1 : 0;
+}
+
+}  // namespace
+
+// A copy that could not be deleted does not change the result; it is printed and logged only.
+int BtrfsReplicaRecvSubVolClean(const KESTVOLINFOLIST *volumes) {
+    CleanCounts totals;
+    return cleanVolumes(volumes, totals);
 }
 
 int ClearReceiveSnap() {
     std::unique_ptr<KESTVOLINFOLIST, VolumesFree> volumes(KESTMountVolAllEnum(0, 1, 0));
-    if (BtrfsReplicaRecvSubVolClean(volumes.get()) < 0) {
+    CleanCounts totals;
+    if (cleanVolumes(volumes.get(), totals) < 0) {
         syslog(LOG_ERR, "%s:%d BtrfsReplicaRecvSubVolClean() ERROR [0x%04X %s:%d]", kSource,
                __LINE__, WLIBCErrGet(), WLIBCErrorGetFile(), WLIBCErrorGetLine());
         puts("BtrfsReplicaRecvSubVolClean ERROR");
+    } else if (totals.left > 0) {
+        printf("Failed to delete %d receive snapshots\n", totals.left);
     } else {
+        // Copies kept for resuming are no failure; their number was printed with the directory.
         puts("success to delete receive snapshots");
     }
-    // 0 on both branches: a failure shows only in the printed line and in syslog.
+    // 0 on every branch: a failure shows only in the printed lines and in syslog.
     return 0;
 }
 
